The held-down frames of the Alert, Question and About pictures are meant to be the same picture caught in a swirl, but today they also differ where the swirl does not reach. Everything beyond the radius comes out slightly blurred, and a picture that reaches its border turns partly transparent there. Inside the swirl, highlights brighter than white outweigh the darker pixels they are averaged with. The held-down frame should match the up frame exactly outside the swirl, with no visible ring where the swirl begins, and highlights should count no brighter than they are shown. The up frames must stay as they are.

`Swirled` builds its output from an empty image and fills every pixel the same way, whether or not the swirl reaches it. For each of 3 x 3 points in an output pixel it computes a turned source position and calls `Sample`, which interpolates bilinearly between four pixels. Beyond the radius `k` is 0, so the position does not turn, but the interpolation still takes place. The comment above the function admits as much: the sampling still softens the picture a little.

The softening can be computed exactly. With no turn, the three sample columns of a pixel lie a third of a pixel left of its centre, on it, and a third right of it. The pixel's own weight in `Sample` is then 2/3, 1 and 2/3, which averages to 7/9, and each horizontal neighbour gets 1/9. The same holds vertically, so a pixel keeps only 49/81 of itself, about 0.60, and the rest comes from the eight pixels around it.

Take one opaque pixel on a transparent ground, well outside the radius. Under the present lines its coverage drops from 1 to 49/81, and its four direct neighbours each receive 7/81 that they never had. For thin shapes such as lettering or a one-pixel outline this is a visible loss of contrast. When the button is pressed, parts that are supposed to hold still go soft, and they sharpen again on release.

The picture's border suffers in a second way. `Sample` skips neighbours outside the picture and does not rescale the weights. An opaque pixel on a straight border therefore ends with a coverage of 8/9, and one in a corner with 64/81, even when nothing there turns. The shipped pictures probably have little opaque content right at the border, but `Swirled` is declared in `artwork.h` as a shared helper, so I want it to be right for any picture.

The third fault concerns colour. `Bevelled` multiplies the base colour by `Lambert`, which divides by a light height of 0.58 and so can reach about 1.7 on a slope facing the light. Nothing there brings the result back to the byte range, so an `Image` can hold channels well above 255. In a picture shown as it stands, such a value probably just ends up as 255. In `Swirled`, however, the raw value goes into an average with its neighbours.

Suppose half of the points in an output pixel fall on an opaque highlight whose red is 400, and half on an outline whose red is 16. Averaging the raw values gives 208. What the eye sees in the up frame is 255 beside 16, and their average is 135.5. The present code thus lets highlights eat into the dark edges next to them, and the turned picture looks brighter than the one it was made from.

The simplest cure for the blur would be to copy the pixels beyond the radius and leave `Sample` alone. That would trade one fault for another. Just outside the circle a pixel would keep all of itself, and just inside, where the twist is still almost nothing, it would keep about 49/81. The jump from sharp to soft would draw a faint ring around the swirl, so the sampling inside has to approach the untouched picture as the twist dies out.

So I replace the interpolation with a plain lookup: each point takes the colour and coverage of the source pixel that covers it, and the average over the points does the smoothing. This amounts to treating source pixels as small squares and estimating how much of each one lies under the output pixel. With no turn all the points fall in the pixel itself, and the average gives that pixel back. With a turn, the average blends the pixels the square overlaps, which is the antialiasing an edge needs.

The cube's numbers show how gently this joins up. With 0.35 turns and a radius of 46, a point one pixel inside the radius moves by about 0.05 of a pixel. The outermost points of the new 4 x 4 grid lie 0.125 from the pixel's edge, so none of them leaves its own pixel there. Going from 3 x 3 to 4 x 4 points makes up for the interpolation that no longer takes place: a lookup yields coarser steps along an edge, and sixteen points give finer ones than nine. It is also the grid that `Fill` uses for shapes.

Pixels the swirl does not reach I copy outright instead of relying on the average, because adding sixteen equal values and dividing can still disturb the last bits, and an exact match is easier to reason about and to test. The decision must be made for the whole pixel, not for its centre, since a pixel on the rim can have its centre outside and a corner inside. `TouchesDisc` clamps the circle's centre to the pixel's square, which gives the nearest point of the square, and compares that distance with the radius. In a pixel that does touch the circle, any point beyond the radius still gets `k` equal to 0 and stays put.

For the highlights I limit each channel while it is read for the average. Colours are premultiplied, so the right ceiling is 255 times the pixel's coverage and not 255 itself; a half-covered pixel may hold at most 127.5. I considered clamping the paints where the bevels are drawn, but that would alter the antialiased edges of the up frames and of the logo, which have no part in this. Copied pixels keep their raw values, exactly as the up frame holds them, so both frames go through whatever comes later with the same numbers.

A radius of zero deserves a look. At present it takes the branch where `k` is 0, so it never divides by zero, but it still blurs the whole picture. With the new test no distance is smaller than zero, no pixel is sampled, and the result is a plain copy. Points that turn in from outside the picture still add nothing, so a circle crossing the border of an opaque picture can still bring in transparency. That is right, because there is nothing there to show.

The comments that describe the frames need to follow. For the cube, the lower left and upper right corners both lie about 50 pixels from the swirl's centre, beyond the 46. For the About picture the swirl reaches down to y = 116, while the name's outline starts at y = 133 less the name's height. The name therefore stays clear of the swirl up to a height of 17 pixels. Capitals at a size of 22 are probably shorter than that, but the height depends on the font, so I state the limit in the comment.

A test should first compare colour and coverage of every pixel wholly outside the circle with the source, and demand equality, including an opaque picture's corner. A radius of zero should return the picture unchanged. A third case should swirl an opaque picture that mixes channels of 400 and 16 and check that no sampled pixel exceeds 255 times its coverage. Finally, a swirl of zero turns should reproduce a picture of ordinary colours within rounding, which guards against the softening coming back inside the circle.

@@ -1,5 +1,6 @@
 // The maker's emblem, the About box's picture and the Alert and Question cubes. The bitmap
-// buttons show their second frame while held down: the same picture caught in a swirl.
+// buttons show their second frame while held down: the same picture caught in a swirl. Beyond the
+// swirl's radius both frames are alike, pixel for pixel.
 #include "artwork.h"
 #include "indexed.h"
 #include "text.h"
@@ -44,28 +45,33 @@
              zFace, 2.6 * s, [](double, double) { return kGold; }, 0.8));
 }
 
-// Bilinear sample of premultiplied colour and coverage.
-void Sample(const Image& img, double x, double y, Rgb& c, double& a)
-{
-    // Pixel centres lie at half coordinates. For x = 3.0 this gives 2.5, so pixels 2 and 3 weigh
-    // one half each.
-    x -= 0.5;
-    y -= 0.5;
+// Whether any part of pixel (x, y) lies inside the circle of the given radius around (cx, cy).
+bool TouchesDisc(int x, int y, double cx, double cy, double radius)
+{
+    // The point of the pixel's square nearest to the centre decides, so a pixel that the circle
+    // only grazes counts as well.
+    double nx = std::clamp(cx, double(x), x + 1.0);
+    double ny = std::clamp(cy, double(y), y + 1.0);
+    return std::hypot(nx - cx, ny - cy) < radius;
+}
+
+// Adds the pixel that covers the point (x, y) to sums of premultiplied colour and coverage. There
+// is no interpolation: the caller averages many points per pixel, and points that have not moved
+// must give back the very pixel they lie in.
+void AddPixelAt(const Image& img, double x, double y, Rgb& sum, double& cover)
+{
     int ix = int(std::floor(x)), iy = int(std::floor(y));
-    double fx = x - ix, fy = y - iy;
-    c = {};
-    a = 0;
-    for (int dy = 0; dy <= 1; ++dy)
-        for (int dx = 0; dx <= 1; ++dx) {
-            int px = ix + dx, py = iy + dy;
-            // Neighbours outside the picture count as transparent; the weights are not rescaled,
-            // so the border fades out.
-            if (px < 0 || py < 0 || px >= img.width || py >= img.height)
-                continue;
-            double w = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy);
-            c = c + img.colour[img.At(px, py)] * w;
-            a += img.alpha[img.At(px, py)] * w;
-        }
+    // Outside the picture everything is transparent.
+    if (ix < 0 || iy < 0 || ix >= img.width || iy >= img.height)
+        return;
+    const Rgb c = img.colour[img.At(ix, iy)];
+    const double a = img.alpha[img.At(ix, iy)];
+    // Bevelled highlights run past the byte range. They count only as bright as they can be shown,
+    // or they would outweigh the darker pixels in the average. As the colour is premultiplied, the
+    // limit is 255 times the coverage.
+    const double most = 255 * a;
+    sum = sum + Rgb {std::min(c.r, most), std::min(c.g, most), std::min(c.b, most)};
+    cover += a;
 }
 
 // A cube in oblique view: the front face square, the top and right faces receding to the upper
@@ -124,28 +130,34 @@
 {
     Image up(80, 86);
     DrawCube(up, colour, symbol, ink);
-    // Swirls around the cube's middle. The lower left corner (5, 83) is about 50 pixels from it,
-    // beyond the radius of 46, and stays in place.
+    // Swirls around the cube's middle. The lower left corner (5, 83) and the upper right corner
+    // (76, 12) are about 50 pixels from it, beyond the radius of 46, and are the same in both
+    // frames.
     return SideBySide({up, Swirled(up, 40, 47, 46, 0.35)});
 }
 
 }  // namespace
 
-// Works backwards: for each of 3 x 3 points in an output pixel it finds the source point that
-// lands there, so the result has no holes. Beyond the radius nothing turns, but the sampling still
-// softens the picture a little.
+// Works backwards: for each of n x n points in an output pixel it finds the source pixel that
+// lands there, so the result has no holes. Pixels wholly beyond the radius are copied as they are.
+// Just inside it the points hardly move and still fall in their own pixel, so no ring shows where
+// the copied part meets the turned one.
 Image Swirled(const Image& picture, double cx, double cy, double radius, double turns)
 {
-    Image out(picture.width, picture.height);
+    constexpr int n = 4;
+    Image out = picture;
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
+            // With a radius of zero this holds for every pixel, and the result is a plain copy.
+            if (!TouchesDisc(x, y, cx, cy, radius))
+                continue;
             Rgb sum {};
             double cover = 0;
-            for (int sy = 0; sy < 3; ++sy)
-                for (int sx = 0; sx < 3; ++sx) {
-                    double px = x + (sx + 0.5) / 3 - cx, py = y + (sy + 0.5) / 3 - cy;
+            for (int sy = 0; sy < n; ++sy)
+                for (int sx = 0; sx < n; ++sx) {
+                    double px = x + (sx + 0.5) / n - cx, py = y + (sy + 0.5) / n - cy;
                     double r = std::hypot(px, py);
-                    // A radius of zero takes the second branch and is never divided by.
+                    // A pixel on the rim also has points beyond the radius; those do not turn.
                     double k = r < radius ? 1 - r / radius : 0;
                     // Squaring k lets the twist die out smoothly at the radius. With 0.35 turns
                     // the centre rotates by 126 degrees and a point halfway out by a quarter of
@@ -153,16 +165,12 @@
                     double angle = -turns * 2 * M_PI * k * k;
                     double qx = px * std::cos(angle) - py * std::sin(angle) + cx;
                     double qy = px * std::sin(angle) + py * std::cos(angle) + cy;
-                    Rgb c;
-                    double a;
-                    Sample(picture, qx, qy, c, a);
-                    sum = sum + c;
-                    cover += a;
+                    AddPixelAt(picture, qx, qy, sum, cover);
                 }
             // Colour and coverage are averaged alike, which keeps the output premultiplied as
             // Image requires.
-            out.colour[out.At(x, y)] = sum * (1.0 / 9);
-            out.alpha[out.At(x, y)] = cover / 9;
+            out.colour[out.At(x, y)] = sum * (1.0 / (n * n));
+            out.alpha[out.At(x, y)] = cover / (n * n);
         }
     return out;
 }
@@ -191,7 +199,9 @@
     DrawText(up, name, x, y, [=](double, double py) {
         return Mix(Hex(0xFFE890), kGold * 0.8, Clamp01((py - y) / name.height));
     });
-    // The emblem's rim, 50 pixels out, turns only about 5 degrees, while its centre turns 144.
+    // The emblem's rim, 50 pixels out, turns only about 5 degrees, while its centre turns 144. The
+    // swirl reaches down to y = 116. The name's outline starts at 133 - name.height, so a name up
+    // to 17 pixels high is the same in both frames.
     return SideBySide({up, Swirled(up, 78.5, 54, 62, 0.4)});
 }
 
